The stem-and-branch tests check year and month names mostly against fixed cases, so a wrong name between those cases can go unnoticed. The packed day position is checked on 1990-01-01, where stem and branch are both 2, so swapped bytes would still pass.

Please have the tests cover every lunar year from 1984 to 2050 and every numbered month of lunar 1990 to 2050, confirming that the names follow the cycle of sixty without a break, also from one year to the next. The packed day position should be checked against every reference day. All existing checks stay.

The year and month name tests loop over a table called `kCases` and compare one result per row. That is a good way to pin known names, but it says nothing about the years and months between the rows. The comment in the month branch test explains that a given month number keeps the same branch in every year, so checking branches cannot reveal a stem that is off. A stem that failed to run on from month 12 to month 1 would show only if a fixed case happened to fall in an affected year.

The packed day position has a sharper weakness. The present check expects `DayCyclePosition(1990, 1, 1)` to be `2 << 8 | 2`, which is 514. Stem and branch are equal on that day, so an implementation that put the branch in the high byte and the stem in the low byte would return 514 as well. The check states the layout but cannot tell the two bytes apart. The every-day reference test that follows it compares `DayStemBranch`, the name, and not the packed number.

For years and months, I want to walk the cycle rather than extend the tables. Stems repeat every ten places and branches every twelve, so the name at any place follows from `place % 10` and `place % 12`. A small helper, `NameOfPlace`, can build it from two strings held in the test. More hand-written rows would still leave gaps, and writing out all the months would be long and easy to get wrong. The helper also needs no reduction to 0..59, because 60 is a multiple of both 10 and 12.

The expected names should not come from the arithmetic under test. I therefore start each walk at an anchor and only increment a counter: lunar 1984 is 甲子, place 0, and the first month of lunar 1990 is 戊寅, place 14. Calling `CycleIndex` on a year or month count would repeat the calculation the implementation probably makes, and a shared mistake could then cancel out. The year walk covers 67 years, so it meets all sixty names and passes the point where the cycle starts over.

The month walk matters most at the turn of the year. Month 12 of 1990 is place 25, 己丑, and month 1 of 1991 must be place 26, 庚寅. The counter lives outside the year loop, so it does not restart with the year, and an error in the stem at that boundary fails at once. A leap month needs no step of its own here: `MonthStemBranch` is given only a year and a month number, and a leap month carries the number of the month it follows.

For the day position I prefer the reference data to another counter, since each reference day already carries its own stem-and-branch name. Looking up its two characters in the stem and branch strings gives the expected bytes. Take 2000-01-01, 戊午: stem 4 and branch 6 give 4 << 8 | 6, which is 1030, while swapped bytes would give 1540. With the present check alone, such a swap passes on 514; with the reference loop it fails on the first day whose stem and branch differ.

A broken position could disagree on thousands of days, so this loop should report the first 20 mismatches and then assert that the count is zero. The message should show the stem and branch actually unpacked next to the reference name, because a bare packed number is hard to read. If the reference data cannot be loaded, `ReferenceDays` itself fails the calling test, so an empty list does not pass silently.

Nothing in the calendar code has to change, and the fixed cases stay as readable anchors that also guard the walks. The comment at the top describes days, but not years or months, as being checked throughout, so it has to mention the year and month walks too. The new failure messages should name the year, the month or the date, so that a break in the cycle can be located directly.

@@ -1,8 +1,8 @@
 /*
- * Checks the stem-and-branch names against fixed cases, and for days against every day of the
- * reference data: CycleIndex on negative counts, year names around a lunar new year, month names
- * and their fixed branches, day names and the packed day position, and the double hour for each
- * clock hour.
+ * Checks the stem-and-branch names against fixed cases, for days against every day of the
+ * reference data, and for years and months against the cycle of sixty, place by place: CycleIndex
+ * on negative counts, year names around a lunar new year, month names and their fixed branches,
+ * day names and the packed day position, and the double hour for each clock hour.
  */
 #include "cycles/stem_branch.h"
 
@@ -16,6 +16,14 @@
 
 using testing::DateText;
 using testing::Narrow;
+
+constexpr std::u16string_view kStems = u"甲乙丙丁戊己庚辛壬癸";
+constexpr std::u16string_view kBranches = u"子丑寅卯辰巳午未申酉戌亥";
+
+// The name of a place in the cycle of sixty, 0 being 甲子; places past 59 start the cycle over.
+std::u16string NameOfPlace(unsigned place) {
+  return {kStems[place % 10], kBranches[place % 12]};
+}
 
 TEST(CycleIndex, IsNeverNegative) {
   // In C++, −1 % 10 is −1; adding 10 gives 9.
@@ -32,6 +40,14 @@
              {2020, u"庚子"}, {2023, u"癸卯"}, {2043, u"癸亥"}, {2044, u"甲子"},
              {2050, u"庚午"}};
   for (const auto& c : kCases) EXPECT_EQ(YearStemBranch(c.year), c.name) << c.year;
+}
+
+TEST(YearStemBranch, StepsThroughTheCycleYearByYear) {
+  unsigned place = 0;  // 1984 is 甲子
+  for (std::uint16_t year = 1984; year <= 2050; ++year) {
+    EXPECT_EQ(YearStemBranch(year), NameOfPlace(place)) << year;
+    ++place;
+  }
 }
 
 // The year name is taken from the lunar year that LunarDateOf gives, so it turns on 14 February,
@@ -60,6 +76,17 @@
   }
 }
 
+TEST(MonthStemBranch, RunsOnFromYearToYear) {
+  // The place is never reset at a new year: month 1 follows month 12 of the year before.
+  unsigned place = 14;  // the first month of lunar 1990 is 戊寅
+  for (std::uint16_t year = 1990; year <= 2050; ++year) {
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+      EXPECT_EQ(MonthStemBranch(year, month), NameOfPlace(place)) << year << '-' << month;
+      ++place;
+    }
+  }
+}
+
 TEST(MonthStemBranch, FirstMonthIs寅EleventhIs子TwelfthIs丑) {
   // There are twelve months to a year and twelve branches, so a given month number keeps the same
   // branch whatever the year.
@@ -81,6 +108,22 @@
   }
   // Stem 2 sits in the high byte and branch 2 in the low byte.
   EXPECT_EQ(DayCyclePosition(1990, 1, 1), 2 << 8 | 2);
+}
+
+// On 1990-01-01 the stem and the branch are both 2; days on which they differ tell the bytes apart.
+TEST(DayCyclePosition, PacksTheReferenceNameOnEveryDay) {
+  int mismatches = 0;
+  for (const auto& r : testing::ReferenceDays()) {
+    const int expected = static_cast<int>(kStems.find(r.day_cycle[0]) << 8 |
+                                          kBranches.find(r.day_cycle[1]));
+    const int actual = DayCyclePosition(r.year, r.month, r.day);
+    // As below, only the first 20 mismatches are reported and all of them are counted.
+    if (actual != expected && ++mismatches <= 20) {
+      ADD_FAILURE() << DateText(r.year, r.month, r.day) << ": stem " << (actual >> 8)
+                    << ", branch " << (actual & 0xFF) << ", reference " << Narrow(r.day_cycle);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(DayStemBranch, MatchesTheReferenceOnEveryDay) {
